When a canned SELECT gives a single grouped row and has a HAVING clause, its plan says nothing about the HAVING expression. A plan with several grouped rows does show it. The plan for a single grouped row should state the HAVING expression too, in the same words, so that a reader can see why that row may be missing from the result. Other plan texts stay as they are.

The plan reports HAVING in only one of the two grouped cases. `grouped` is defined as `GroupedResult() && !SingleRowResult()`, and the check of `HavingExpressionTokens()` stands inside the `grouped` branch. When `SingleRowResult()` is true, the first branch writes "Result set will consist of one grouped row" and a blank line, and the HAVING condition is never looked at. The exclusion in `grouped` is there for the sake of the grouping order, as its comment says; it is the earlier test of `SingleRowResult()` that keeps the HAVING text away from the single row.

Take `SELECT COUNT(*) FROM orders HAVING COUNT(*) > 5`, which should count as a single-row result. Under the present lines the plan promises one grouped row and stays silent about the condition, so somebody who gets an empty result finds no explanation in it. Under the new lines the same sentence is followed by "The expression:", the text in `FHavingText`, and the statement that it will be applied to each grouped row after the result set is generated. With a GROUP BY on a customer column and the same HAVING, the plan lists the grouping column and then the expression, exactly as it does today.

I put the HAVING section into a local lambda, `planHaving`, and call it from both grouped branches. Changing `grouped` to include the single row would be the shorter route, but it would defeat the purpose given in its comment, and it would not bring the HAVING text, because `SingleRowResult()` is tested first and the single row would never reach the `grouped` branch. Moving the section behind the whole chain would also work, but it would have to repeat the test for the two grouped kinds so that the distinct branch does not start to print it. A lambda keeps each branch responsible for its own text, and the wording exists once, so the two cases cannot drift apart.

Without a HAVING clause the lambda returns before it writes anything, so a plain `SELECT COUNT(*) FROM orders` keeps its plan, without an extra blank line. The section ends with its own blank line, so whatever follows it stays separated. The sentence about "each grouped row" also reads correctly when there is just one. I keep printing `FHavingText` instead of rendering the tokens, because that is the text the several-row case already shows. What remains to be checked is that execution really applies HAVING to the single row. I expect so, but the new plan line is only true if it does.

A test should ask for the plan of an aggregate-only SELECT with HAVING and expect the expression after the one-row sentence. A second case without HAVING should pin that no expression section appears. A third, with GROUP BY and HAVING, should pin that the section still follows the grouping columns and appears once.

@@ -30,9 +30,22 @@
     // A single grouped row is excluded here, so the last ordering branch below never claims a
     // grouping order for it.
     const bool grouped = GroupedResult() && !SingleRowResult();
+    // The HAVING expression decides about a single grouped row just as it does about several, so
+    // both grouped kinds of result report it. Without a HAVING clause nothing is added.
+    const auto planHaving = [&]() {
+        if (HavingExpressionTokens() == nullptr) return;
+        AddPlanLine("The expression:");
+        AddPlanLine();
+        AddPlanLine(FHavingText);
+        AddPlanLine();
+        AddPlanLine(
+            "will be applied to each grouped row in the result set after the result set is generated");
+        AddPlanLine();
+    };
     if (SingleRowResult()) {
         AddPlanLine("Result set will consist of one grouped row");
         AddPlanLine();
+        planHaving();
     } else if (grouped) {
         AddPlanLine("Result set will consist of one or more grouped rows");
         AddPlanLine();
@@ -42,15 +55,7 @@
             for (uint8_t k = 0; k < groupBy->KeyFieldCount; ++k)
                 AddPlanLine(fieldName(groupBy->KeyFields[k]));
         AddPlanLine();
-        if (HavingExpressionTokens() != nullptr) {
-            AddPlanLine("The expression:");
-            AddPlanLine();
-            AddPlanLine(FHavingText);
-            AddPlanLine();
-            AddPlanLine(
-                "will be applied to each grouped row in the result set after the result set is generated");
-            AddPlanLine();
-        }
+        planHaving();
     } else if (DistinctResult()) {
         AddPlanLine("Result set will consist of one or more distinct rows");
         AddPlanLine();
